The -m listing can sort the extended modes, but it cannot be narrowed: someone who wants only text modes, or only graphics modes, must pick them out by eye. Add -mt and -mg, in either letter case, listing just that group with its two columns balanced.

Today `list_orders` knows no sub-option, s, d, c and r. Each entry names the key values to pass over and a key function, and a record is taken when its key holds the current value. With -mt or -mg, no entry matches `sub`, so `list_extended_modes` returns false and the caller in the driver prints the usage. The table already has what a filter needs: `any_key` returns 1 for each record, and the mode-number order is a single pass. A key function that returns 1 for text records and 0 for the others, used with `mode_order`, therefore lists the text modes by mode number. A second function does the same for graphics. I prefer this to a separate filter field in `ListOrder`, which every existing entry would have to carry.

The count has to follow. At present `count` grows inside the probe loop for every record that `listed` accepts, before the order is known, and `half` comes from it. If I left that alone, a filtered listing would be split as if it were complete. I move the counting after the check for an unknown sub-option, where `order` is valid, and count the listed records whose key is not 0. Because 0 ends a key list, a record with key 0 is in no order. For the orders by mode number, `any_key` returns 1, so no listed record drops out of the count.

Suppose the probe finds nine listed modes, three of them text. Now -mt gives false and no entries. With the new table entry alone, `count` would be 9 and `half` 5, so all three would land in the first column and `start_row` would make room for five rows. With the new count, `count` is 3 and `half` is 2: two entries go left and one right. Plain -m still has `count` 9 and `half` 5.

Graphics means any `kind` other than 0, and `listed` should already exclude the undefined records, so each listed mode belongs to exactly one group. Upper case works through the existing `| 0x20`. A test should pin down that -mt and -mg together cover the plain listing without overlap, that the second column starts after `half` entries, and that an unknown letter still returns false. The usage text lives elsewhere and probably needs the two letters as well, which still has to be checked.

@@ -24,10 +24,14 @@
 static uint16_t any_key(const ModeEntry&) { return 1; }
 static uint16_t width_key(const ModeEntry& e) { return e.width; }
 static uint16_t color_key(const ModeEntry& e) { return e.color_code; }
+static uint16_t text_key(const ModeEntry& e) { return e.kind == 0 ? 1 : 0; }
+static uint16_t graphics_key(const ModeEntry& e) { return e.kind != 0 ? 1 : 0; }
 
 // A sub-option (lower case, 00h for none) and the order it lists in: one pass
 // over the catalogue for each value of `keys`, taking the records whose key
-// holds that value. By mode number it is a single pass over every record.
+// holds that value. By mode number it is a single pass, over every record or,
+// for t and g, over the text or the graphics modes alone. A record whose key
+// is 0 is left out.
 struct ListOrder {
     char option;
     const uint16_t* keys;
@@ -36,6 +40,7 @@
 static const ListOrder list_orders[] = {
     {0, mode_order, any_key},      {'s', mode_order, any_key},    {'d', mode_order, any_key},
     {'c', color_order, color_key}, {'r', width_order, width_key},
+    {'t', mode_order, text_key},   {'g', mode_order, graphics_key},
 };
 
 // Letters of the footer legend: a for text, A for graphics, moved on by the
@@ -127,13 +132,11 @@
 
 bool list_extended_modes(int16_t option) {
     uint8_t start_mode = mem_peek8(BDA_SEG, BDA_VIDEO_MODE);
-    int16_t sub = option ? (int16_t)(option | 0x20) : 0;  // s, d, c, r in either case
+    int16_t sub = option ? (int16_t)(option | 0x20) : 0;  // s, d, c, r, t, g in either case
 
-    int16_t count = 0;
     for (int i = 0; i < MODE_COUNT; ++i) {
         if (mode_table[i].mode < 0x50 || !probe_mode(sub, mode_table[i].mode)) continue;
         mode_found[i] = true;
-        if (listed(i)) ++count;
     }
     vb_set_mode(start_mode);
 
@@ -148,6 +151,11 @@
         vb_set_mode(start_mode);
         return false;
     }
+
+    // Count only what this order lists, so that the columns balance.
+    int16_t count = 0;
+    for (int i = 0; i < MODE_COUNT; ++i)
+        if (listed(i) && order->key(mode_table[i]) != 0) ++count;
 
     // The first column takes half of the modes (rounded up), the second the
     // rest; both start at the start row.
